Three places in the pasteboard tests start a clipboard read by hand. Each declares an optional inside an optional, passes `readText` a callback that fills it by reference, and then tells "not answered yet" from "answered with no text" by which layer is empty. That is hard to read. It is also fragile: a case that gives up early leaves a callback pointing at a local that is gone. Give the tests one shared way to start a read and look at its outcome, safe against a late answer, with the present checks and time limits unchanged.

`readText` takes a callback, and the `Pasteboard` interface allows it to run at once or later on the main queue. So a test has to track two facts: whether the callback has run, and what it delivered. `textOf`, the case with the slow owner and the case with the long text each do this with a local `std::optional<std::optional<std::string>> answer` and a lambda that captures it by reference. The lines are nearly the same three times, and the two cases that call `readText` themselves also repeat the limit `1 << 20`, which `textOf` already has as its default.

The nested optional is correct but awkward. `EXPECT_FALSE(answer)` asks whether the callback has run, while `ASSERT_TRUE(*answer)` a case later asks whether there was any text, and only a star separates the two questions. In the long-text case the string itself is `**answer`. A reader has to count layers to know what is being checked, and a dropped star can still compile while asking something else.

The capture by reference is the more serious weakness. In the slow-owner case, `ASSERT_TRUE(owner.answer(...))` returns from the test body when it fails, and the read is then still outstanding while `answer` is destroyed. `textOf` has the same problem when its 20 second wait runs out: `EXPECT_TRUE` records the failure and the function returns. If the pasteboard's callback runs after that, it writes to a dead stack slot. Whether it does depends on how the reader drops its pending work, which I would still have to check, but later events are probably processed in the same thread. A failing test should not be able to corrupt the next one.

I introduce a small `Reading` struct with `answered` and `text`, and a fixture function `startReading` that allocates one, calls `readText` and returns it without waiting. The callback captures the `shared_ptr` by value, so the struct lives as long as either side needs it. The caller gets a pointer to const, because only the callback should write. `textOf` then becomes `startReading` plus its existing wait, and the two cases use the same function.

I could have kept the nested optional and only put it behind a `shared_ptr`. That would fix the lifetime but add another dereference, so the long-text check would read `***answer`. I could also have sent the two cases through `textOf`, but `textOf` waits for the answer, while these cases must make their `ClipboardOwner` reply between starting the read and waiting for it. Starting and waiting therefore have to stay separate steps.

Take the slow owner replying "late, and whole ✓". Today `answer` is empty before the reply, and afterwards `*answer` holds that string. With `Reading`, `answered` is false before the reply, and afterwards it is true with `text` equal to the same string. Now take a read that is answered with `std::nullopt`, for instance because the text is over the limit. Today the outer optional is engaged and the inner one is empty, and `value_or` returns the empty inner one. In the new form `answered` is true and `text` is empty, so `textOf` returns `std::nullopt` as before. If no answer comes in time, `text` was never set, so `textOf` again returns `std::nullopt` after the failed expectation.

An answer that arrives inside the `readText` call also works, because the `Reading` exists before the call and is already marked answered when `startReading` returns. The slow-owner case relies on that: its "read in place" check directly after the start must still fail if the pasteboard ever answers synchronously. The callback stores `text` first and sets `answered` second, so the flag never stands for an outcome that has not been stored.

No new case is needed, since the existing ones pin this down. The slow-owner case must still check twice that nothing has been answered, before and after an event turn, and the long-text case must keep both its check that text came and its comparison with the full string. The 20 second waits stay as they are, and the limit is still `1 << 20`, now taken from the default argument.

@@ -216,12 +216,28 @@
             X11::X11ClipboardReader::make(std::make_shared<QtMainQueue>(), std::string(), patience));
     }
 
+    // A read under way: whether the pasteboard has answered, and the text it gave, if any.
+    struct Reading {
+        bool answered = false;
+        std::optional<std::string> text;
+    };
+
+    // Starts a read without waiting for it. The callback shares the reading, so an answer that comes
+    // after the test gave up on it still has somewhere to go.
+    static std::shared_ptr<const Reading> startReading(Pasteboard& pasteboard, std::size_t atMost = 1 << 20) {
+        const auto reading = std::make_shared<Reading>();
+        pasteboard.readText(atMost, [reading](std::optional<std::string> text) {
+            reading->text = std::move(text);
+            reading->answered = true;
+        });
+        return reading;
+    }
+
     // The text as the pasteboard answers it, the events turning meanwhile.
     static std::optional<std::string> textOf(Pasteboard& pasteboard, std::size_t atMost = 1 << 20) {
-        std::optional<std::optional<std::string>> answer;
-        pasteboard.readText(atMost, [&](std::optional<std::string> text) { answer = std::move(text); });
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }, 20s));
-        return answer.value_or(std::nullopt);
+        const auto reading = startReading(pasteboard, atMost);
+        EXPECT_TRUE(pumpUntil([&] { return reading->answered; }, 20s));
+        return reading->text;
     }
 
     // What another program pastes, read while our side keeps answering.
@@ -332,16 +348,15 @@
     const auto before = pasteboard->changeCount();
     ClipboardOwner owner;
     ASSERT_TRUE(pumpUntil([&] { return pasteboard->changeCount() > before; }));
-    std::optional<std::optional<std::string>> answer;
-    pasteboard->readText(1 << 20, [&](std::optional<std::string> text) { answer = std::move(text); });
-    EXPECT_FALSE(answer) << "read in place";
+    const auto reading = startReading(*pasteboard);
+    EXPECT_FALSE(reading->answered) << "read in place";
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     EXPECT_TRUE(pumpUntil([&] { return turned; }));
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(reading->answered);
     ASSERT_TRUE(owner.answer("late, and whole ✓"));
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 20s));
-    EXPECT_EQ(*answer, "late, and whole ✓");
+    ASSERT_TRUE(pumpUntil([&] { return reading->answered; }, 20s));
+    EXPECT_EQ(reading->text, "late, and whole ✓");
 }
 
 TEST_F(QtPasteboardOnX, ALongTextComesInPiecesWhole) {
@@ -353,12 +368,11 @@
     for (int line = 0; text.size() < 300000; ++line) {
         text += "line " + std::to_string(line) + " of a long text, grüße\n";
     }
-    std::optional<std::optional<std::string>> answer;
-    pasteboard->readText(1 << 20, [&](std::optional<std::string> read) { answer = std::move(read); });
+    const auto reading = startReading(*pasteboard);
     ASSERT_TRUE(owner.answer(text, 65536));
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 20s));
-    ASSERT_TRUE(*answer);
-    EXPECT_EQ(**answer, text);
+    ASSERT_TRUE(pumpUntil([&] { return reading->answered; }, 20s));
+    ASSERT_TRUE(reading->text);
+    EXPECT_EQ(*reading->text, text);
 }
 
 // An owner that never answers costs the reader its patience and no more: the next owner's text
